In the directory chooser, a path typed into the edit box has to be spelled out in full from memory. The box gives no help with the folder names that exist on disk, so long or unfamiliar paths are slow to type and easy to misspell.

Pressing Down in the edit box should offer the sub-folders that continue the typed path, ignoring letter case and understanding a leading "~". The offers should narrow as typing goes on, and picking one should fill the box and update the found message. Names the box could not hold faithfully should be left out.

The edit box is created as a plain `QLineEdit` with a maximum length and nothing else attached. Its `textChanged` signal passes the text to `model_.EditPath` and refreshes the found message, so the user learns whether the typed path is right only once it is spelled correctly. Up to that point the box knows nothing about the folders on disk.

The building blocks already exist. `FolderEntries` lists the sub-folders of a path and finds that path without regard to letter case, `ExpandHome` resolves a leading "~", and `DisplayPath` says how a name reads as UTF-8. What is missing is a view that asks for them on behalf of the edit box. That is work for the Qt side, since the model's rules for walking and for the result do not have to change.

I want the offers to open on an explicit key and not on every keystroke. A popup that appears by itself takes over Return and Escape while the user is simply typing a path and pressing OK, and that changes a flow that works today. Down has no use in a single-line edit box here, and address bars commonly use it for this purpose. Until Down is pressed, typing behaves as before.

Qt's `QCompleter` supplies the popup, the prefix matching and the keyboard handling inside the popup. Attaching it with `QLineEdit::setCompleter` would open the popup as the user types, which is exactly what I want to avoid. I therefore attach it with `setWidget` and call `complete()` myself. The cost is that a picked entry is not written into the box automatically, so I connect `activated` to `setText`.

Giving `QCompleter` a `QFileSystemModel` is the other obvious route, but it would bring its own listing rules. It does not know "~", and its set of folders could differ from what the chooser lists. With `FolderEntries` as the source, the offers follow the chooser's rules, including leaving out hidden folders on Linux.

The key handling goes into a small `QLineEdit` subclass, `PathEdit`, in the same way `FolderList` specialises the list widget. Because `path_edit_` receives the subclass through an ordinary pointer conversion, the class declaration needs no change and the object name stays "pathEdit". `PathEdit` sits in an anonymous namespace, since nothing outside this source needs it.

The typed text splits at its last separator. The part up to and including the separator, which I call the head, names the folder to list, and the rest is the beginning of a name. Each offer is the head exactly as typed followed by the folder's name on disk. Keeping the head as typed matters for "~": if the user wrote the short form, the offer keeps the short form, and the box does not suddenly switch to an expanded path.

Take a folder /srv holding games, Gamma and music, with the user having typed "/srv/ga". Today Down does nothing and the text stays "/srv/ga". With the new code the head is "/srv/", `PathsBelow` lists /srv, and the popup offers "/srv/games" and "/srv/Gamma", while music fails the prefix match. Picking the second offer sets the text to "/srv/Gamma", with the capital letter from the disk. Because `setText` emits `textChanged`, the existing connection updates the model and the found message without further code.

For "~/" with a home of /home/driver, the head is "~/" and the folder that gets listed is /home/driver. A sub-folder games is offered as "~/games". `PathEdit` receives the same `SystemDriveSources().home` that the constructor gives the model, so both sides agree on what "~" stands for. A text without any separator, such as "srv" or a lone "~", has an empty head and produces no offers, because it does not yet say which folder to look in.

Three kinds of entry have to be skipped. The ".." entry leads upwards and does not continue a typed name. A name that is not valid UTF-8 is shown through `DisplayPath` in a converted spelling, and putting that spelling into the edit box would name a folder that does not exist, so I offer an entry only when `DisplayPath` returns the name unchanged. A path longer than `kMaxPathLength` once "~" is expanded is also left out, because the edit box caps its text at that many characters and could cut a long offer short.

While the popup is open, further typing has to narrow it. The `textEdited` signal fits this, because it fires for the user's typing and not for `setText`, so neither a pick nor a refill of the box triggers it. The handler re-reads the disk only when the head has changed, for example after a further separator is typed. Going from "/srv/ga" to "/srv/gam" just applies a longer prefix to the list already held. Pressing Down always reads the folder afresh, so a folder created in the meantime appears the next time the offers are opened.

When nothing matches, `complete()` hides the popup, or does not show it at all, and Down has no other effect. A box that already holds a complete folder path offers that folder itself along with any sibling whose name starts the same way, which is harmless. I do not append a separator to a pick, because the model's `result()` hands back the edit box's text as typed, and a trailing separator would then reach the caller. To descend further, the user types the separator and presses Down again.

Return needs some care, since OK is the dialog's default button. While the popup is open, `QCompleter` receives the key first and hands it to the edit box directly, without letting it travel on to the dialog. A highlighted offer is then picked and the dialog stays open. With the popup closed, Return presses OK as before. The comment on the default button mentions only the list as an exception, and the comment on `textChanged` counts only two sources of changes, so both have to be brought up to date.

A test should create a temporary folder with a few sub-folders, type the path with the beginning of a name in the wrong letter case, press Down, and check the texts in the completer's popup. It should then pick one and check `edit_text()` through `model()` as well as the found message. Further cases worth pinning down are a typed "~/", a text without a separator, narrowing while the popup is open, and on Linux a folder whose name is not UTF-8, which must not be offered. One more check should type a path without pressing Down and confirm that no popup is visible and that Return still accepts the dialog.

@@ -5,11 +5,15 @@
  * selection. Refills run under QSignalBlocker, so redrawing does not send selection changes back
  * into the model. done() captures the model's result on OK, and chosen() and path() then report
  * it.
+ *
+ * Down in the edit box offers the sub-folders that continue the typed path. The offers are the
+ * view's own: the model sees a picked one as an ordinary change of the edit box's text.
  */
 #include "gui_qt/path_chooser.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -19,10 +23,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <utility>
 
+#include "dialogs/folder_listing.h"
 #include "gui_qt/dialog_text.h"
 
 namespace velmora {
@@ -64,6 +72,85 @@
   }
 };
 
+namespace {
+
+// The sub-folders of the folder `head` names, each as the edit box would hold it: `head` as the
+// user typed it, then the folder's name. `head` ends with a separator; an empty one, from a text
+// without any separator, names no folder yet and gives nothing.
+QStringList PathsBelow(const QString& head, const std::string& home) {
+  QStringList paths;
+  if (head.isEmpty()) return paths;
+  const std::string folder = WithoutTrailingSeparator(ExpandHome(ToUtf8(head), home));
+  for (const FolderEntry& entry : FolderEntries(folder)) {
+    // A name that is not UTF-8 is shown in another spelling, which would not name the folder when
+    // it came back from the edit box.
+    if (entry.name == ".." || DisplayPath(entry.name) != entry.name) continue;
+    if (ChildPath(folder, entry.name).size() > kMaxPathLength) continue;
+    paths.append(head + FromUtf8(entry.name));
+  }
+  return paths;
+}
+
+// The path's edit box. Down opens a popup with the folders that continue the typed path; typing
+// on narrows it, and picking one puts it into the box.
+class PathEdit : public QLineEdit {
+ public:
+  // `home` is what a typed "~" stands for.
+  PathEdit(std::string home, QWidget* parent)
+      : QLineEdit(parent),
+        home_(std::move(home)),
+        completer_(new QCompleter(this)),
+        paths_(new QStringListModel(completer_)) {
+    completer_->setModel(paths_);
+    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    // Not setCompleter: that would open the popup while the user types, without Down.
+    completer_->setWidget(this);
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& path) { setText(path); });
+    // textEdited fires for the user's typing, not for setText, so a pick does not offer again.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      if (!completer_->popup()->isVisible()) return;
+      // The same folder is not read again for every letter of a name.
+      if (Head() != head_) ReadFolder();
+      ShowMatches();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // While the popup is open, the completer takes Down itself and moves through the offers.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+      ReadFolder();
+      ShowMatches();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The typed text up to and including its last separator; empty when it has none.
+  QString Head() const {
+    return text().left(text().lastIndexOf(QLatin1Char(kPathSeparator)) + 1);
+  }
+  void ReadFolder() {
+    head_ = Head();
+    paths_->setStringList(PathsBelow(head_, home_));
+  }
+  // Shows the paths that start with the typed text; without any, the popup closes.
+  void ShowMatches() {
+    completer_->setCompletionPrefix(text());
+    completer_->complete();
+  }
+
+  std::string home_;
+  QString head_;  // the head whose sub-folders paths_ holds
+  QCompleter* completer_;
+  QStringListModel* paths_;
+};
+
+}  // namespace
+
 PathChooser::PathChooser(const ChooserTexts& texts, const std::string& start, QWidget* parent,
                          std::vector<DriveRoot> drives)
     : QDialog(parent), model_(texts, start, std::move(drives), SystemDriveSources().home) {
@@ -77,7 +164,8 @@
 void PathChooser::BuildControls() {
   const auto text = [](int id) { return ControlText(DialogId::kChooser, id); };
   QLabel* path_label = new QLabel(text(kPathNameLabelId), this);
-  path_edit_ = new QLineEdit(this);
+  // The home the model expands "~" to, so the offers name the folders that OK hands back.
+  path_edit_ = new PathEdit(SystemDriveSources().home, this);
   path_edit_->setObjectName("pathEdit");
   // Caps the edit box at kMaxPathLength characters; longer input is cut off by the QLineEdit.
   path_edit_->setMaxLength(static_cast<int>(kMaxPathLength));
@@ -101,7 +189,7 @@
   auto* ok = new QPushButton(text(kChooserOkId), this);
   ok->setObjectName("okButton");
   // As the default button, OK is pressed by Return in the edit box; the list handles Return
-  // itself.
+  // itself, and so does the edit box's popup while it is open.
   ok->setDefault(true);
   auto* cancel = new QPushButton(text(kChooserCancelId), this);
   cancel->setObjectName("cancelButton");
@@ -150,8 +238,8 @@
     if (!selected.isEmpty())
       model_.ActOnEntry(Gesture::kKeyboardSelect, folders_->row(selected[0]));
   });
-  // Fires both for typing and for ShowListing's setText. Each time, the model's path and the found
-  // message under the edit box are updated.
+  // Fires for typing, for a folder picked from the popup and for ShowListing's setText. Each time,
+  // the model's path and the found message under the edit box are updated.
   connect(path_edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
     model_.EditPath(ToUtf8(typed));
     ShowFound();
